Sorting a table of keys costs the same whether one entry is out of place or all of them are. A file that was sorted before and has had a few entries added since gets the full sort over its whole table, with all the counting that takes, although most of it is already in order. The work should follow what is really out of order, so that a long ordered start followed by a few late entries is cheap to sort. The resulting order, including that of equal keys, and the returned value must stay as they are.

SortByKey asks one question today: is the whole table in order? If std::is_sorted says yes, it returns false, and otherwise RadixSort gets every entry. There is nothing between these two cases. A table whose last entry alone is early is treated exactly like a shuffled one, and what the check learned about the ordered start is thrown away.

The full sort has a fixed cost as well as a cost per entry. With kDigitBits at 11, kDigits comes to 6 and each digit has 2048 counts, so RadixSort clears 12288 counters even for a table of three entries. It then reads six digits of each entry and moves the whole table once for each digit that the entries do not all share. For the sort utility the common input is probably a file that was sorted earlier and has gained some entries at its end, and there nearly all of this work puts entries back where they were.

The natural fix is to keep the position that the check finds. std::is_sorted_until walks the table just as std::is_sorted does, but it returns the first entry that is smaller than its predecessor. Everything before that point is in order, so it is enough to sort the rest and merge the two parts. std::inplace_merge is stable and takes entries of the first part before equal ones of the second. Since the first part comes earlier in the table, equal keys keep their order across the join, and both ways of sorting the second part keep it within that part.

A merge does not always pay. In a shuffled table the ordered start is usually a handful of entries, and merging it in would add another walk over the whole table after an almost full sort. So when the ordered start is shorter than the rest, I move the split back to the beginning and sort everything in one go. The merge then has an empty first part and nothing to do, which lets one code path serve both cases. The bench also calls SortByKey, so a shuffled table should not get noticeably slower there, but that still has to be measured.

The late entries are often few, and clearing 12288 counters for five of them would spoil much of the gain. Runs of fewer than 256 entries therefore go to std::stable_sort, which needs at most a couple of thousand comparisons at that size. The 256 is an estimate from those two numbers and not a measured crossover, and it affects speed only, because both sorts give the same order. Comparing keys with less-than also treats -0 and 0 as equal, as the radix sort is meant to.

RadixSort has to work on part of a table, and table.swap(moved) rules that out, because it exchanges the storage of whole vectors. I considered copying the late entries into a vector of their own, but when the whole table needs sorting that would hold a second full copy next to moved. A std::span over the table avoids this. The passes alternate between two spans, and after an odd number of passes the result is copied back from moved. The table also keeps its storage this way, so the split iterator is still valid when the merge runs.

Take the keys 240105, 240110, 240120, 240131, 240108, 240120 with records 2 to 7. Today std::is_sorted fails and all six entries go through RadixSort, which gives the records 2, 6, 3, 4, 7, 5. With the change the split falls at 240108, with four entries before it and two from there on. Those two are sorted by comparison and merged in, and the records again come out as 2, 6, 3, 4, 7, 5, with record 4 still ahead of record 7 at the shared key 240120. For the keys 240131, 240105, 240110 the ordered start is one entry against two, so all three are sorted together and the merge does nothing.

The header promises std::bad_alloc when there is no room. RadixSort still allocates its counts and moved before it writes to the table, so a failure there leaves the entries as they were. std::stable_sort and std::inplace_merge fall back to slower methods when they get no buffer. A short table can therefore succeed where it would have raised before, which no caller should mind. SortFile passes on the returned value, and that is still false exactly when the table was in order already.

A test should compare the result with std::stable_sort for an ordered start followed by late entries, with the late part just below, at and above 256 entries, and with keys shared across the split. It should also cover a start shorter than the rest, and a long late part whose keys differ in an odd number of digits, so that the copy back from moved is exercised. An ordered table and an empty one should still return false.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "text/DateKey.h"
@@ -14,6 +16,12 @@
 constexpr int kDigitBits = 11;
 constexpr int kDigits = (64 + kDigitBits - 1) / kDigitBits;
 constexpr std::uint64_t kDigitMask = (1u << kDigitBits) - 1;
+
+// A run shorter than this is sorted by comparisons: clearing and summing the
+// counts of the digits would cost more than its entries do.
+constexpr std::size_t kShortRun = 256;
+
+bool KeyBefore(const KeyedRecord& a, const KeyedRecord& b) { return a.key < b.key; }
 
 // The key's bits as an unsigned number in the order of the keys: a key's
 // bits with the sign flipped when it is positive, all of them flipped when
@@ -31,19 +39,31 @@
 // A radix sort, from the lowest digit up: each pass keeps the order of
 // entries whose digits are equal, so the whole keeps the order of equal
 // keys. A digit that all entries share needs no pass.
-void RadixSort(std::vector<KeyedRecord>& table) {
+void RadixSort(std::span<KeyedRecord> table) {
   std::vector<std::array<std::uint32_t, kDigitMask + 1>> counts(kDigits);
   for (const KeyedRecord& entry : table)
     for (int digit = 0; digit < kDigits; ++digit) ++counts[digit][DigitOf(entry, digit)];
   std::vector<KeyedRecord> moved(table.size());
+  // Each pass moves the entries from one of the two to the other.
+  std::span<KeyedRecord> from = table, to = moved;
   for (int digit = 0; digit < kDigits; ++digit) {
     auto& count = counts[digit];
     if (std::find(count.begin(), count.end(), table.size()) != count.end()) continue;
     std::uint32_t start = 0;
     for (std::uint32_t& c : count) start += std::exchange(c, start);
-    for (const KeyedRecord& entry : table) moved[count[DigitOf(entry, digit)]++] = entry;
-    table.swap(moved);
+    for (const KeyedRecord& entry : from) to[count[DigitOf(entry, digit)]++] = entry;
+    std::swap(from, to);
   }
+  // After an odd number of passes the sorted entries are in `moved`.
+  if (from.data() != table.data()) std::copy(from.begin(), from.end(), table.begin());
+}
+
+// Sorts a run of entries, equal keys keeping their order.
+void SortRun(std::span<KeyedRecord> run) {
+  if (run.size() < kShortRun)
+    std::stable_sort(run.begin(), run.end(), KeyBefore);
+  else
+    RadixSort(run);
 }
 
 }  // namespace
@@ -66,9 +86,15 @@
 }
 
 bool SortByKey(std::vector<KeyedRecord>& table) {
-  auto by_key = [](const KeyedRecord& a, const KeyedRecord& b) { return a.key < b.key; };
-  if (std::is_sorted(table.begin(), table.end(), by_key)) return false;
-  RadixSort(table);
+  // A file sorted before and added to since is in order up to its new
+  // entries: only the rest is sorted, then merged into the ordered start.
+  auto rest = std::is_sorted_until(table.begin(), table.end(), KeyBefore);
+  if (rest == table.end()) return false;
+  // A start shorter than the rest is not worth a merge: all is sorted at once,
+  // and the merge has nothing to do.
+  if (rest - table.begin() < table.end() - rest) rest = table.begin();
+  SortRun(std::span<KeyedRecord>(rest, table.end()));
+  std::inplace_merge(table.begin(), rest, table.end(), KeyBefore);
   return true;
 }
 
